The line and record tables leave it mostly to chance where a line end, a NUL or a Ctrl-Z falls relative to the ends of the blocks the program reads. The size and match tables already place their break strings there on purpose. A fast path that mishandles a CR LF across two blocks could therefore pass unnoticed. Please add rows that place these bytes at and around likely block ends in line and record mode. Also cover records and partial last lines close to 24000 bytes, line input from standard input, and batches. State the last piece or stop message where it follows from the input.

The tables exist to catch two programs leaving different bytes, so a row is only as good as the place where it puts the awkward byte. `kBoundaryGaps` does this deliberately: its gaps, such as 23999, 24000 and 24001, put a break string just before, across and after the end of a 24000-byte block. Its values are laid out for match mode, which starts a new block right after an occurrence. A line or record reader probably moves through its input at fixed offsets instead, so those gaps do not carry over to it.

In the line and record table, the Ctrl-Z rows next to the end of the list show the problem. One has the Ctrl-Z at byte 1000 and another after 100000 letters. The second offset is 4000 bytes past the fourth 24000-byte block, and neither is right next to a power of two. A reader that mishandles a Ctrl-Z in the first or last byte of a buffer gives the right result for both.

Lengths have a similar gap. The long-record row uses records of 30000 bytes, well over a block, and the partial last line next to the new rows is 50000 bytes long. Neither tests 23999, 24000 or 24001, where an off-by-one between a full field and a field with one byte left would show.

The main question is which offsets to aim at. The block size of 24000 is stated beside `kBoundaryGaps`, but the size of the buffer under line reading is not, so I have to infer it. I therefore use a list, `kBlockEnds`, with multiples of 24000 and powers of two from 4096 to 262144. If the buffer has some other size, the rows still compare correctly but aim at the wrong place. That is worth checking against the reader.

Reusing `marked` with `kBoundaryGaps` and a line end as the mark is tempting, but I decide against it. Its gaps are relative to the previous mark, so the absolute offsets drift, and nearly every line would be about 24000 or 48000 bytes long. That mixes two questions: whether a line end across a block is handled, and whether a line that overfills a field is handled. `line_ends_at_blocks` keeps every line at 200 letters or fewer and fixes absolute offsets, so a failure points to one cause.

The helper fills with 70-letter lines until at most 200 bytes remain before the target, then writes one line that reaches it exactly. The loop adds at most 72 bytes while more than 200 are missing, so the size cannot pass the target and the subtraction in `at - s.size()` cannot wrap. The entries of `kBlockEnds` are thousands of bytes apart, so the next target is always ahead.

Take the block end at 24000 and a CR LF. With `before` equal to 2, the pair occupies offsets 23998 and 23999 and the block ends cleanly. With 1, CR is at 23999 and LF at 24000, which is the split case. With 0, the pair starts the next block. For LF or CR alone only 1 and 0 make sense, so the loop runs from 0 to `end.size()`. When `before` equals `end.size()`, the input is exactly 262144 bytes long, so its end meets a block end as well.

Each of these inputs runs as lines, as lines with 7-bit conversion, and as records. For the conversion I set bit 7 in the letters, because plain letters would come out the same with or without it. Letters a to t with bit 7 set are still not line ends, so the line count does not change. For the record runs I state no piece number, since it depends on which line-end bytes record mode drops, and these lines alone do not settle that for CR.

Where the count is certain, the row should state it, so that a run that ends early in both programs does not pass as agreement. `last_piece` rounds units over units per piece upwards and takes the name from `piece_name`, which the test harness already declares. For 2400 lines at 240 to a piece it gives ` --> BIG.010`. Those lines are 100 bytes each with their line end, so each piece is 24000 bytes and ends exactly where a block does.

The Ctrl-Z rows use LF lines with `before` equal to 1. At the block end 65536, the LF is at offset 65535. A Ctrl-Z at 65535 therefore replaces that LF and ends an unfinished line, while a Ctrl-Z at 65536 follows a complete one. With 5000 letters after it, the second must print `Stopped at a Ctrl-Z at byte 65536; 5000 bytes` and exit with status 1. This is the same form as the existing row that expects byte 1000 and 4 bytes. The record runs use plain letters cut at the same offsets.

Ctrl-Z padding needs its own row because it must end with status 0. I start 300 of them 8 bytes before a block end, right after a CR LF, so the run crosses into the next block. A reader that looks for data after the first Ctrl-Z only in the current block would not be tested by padding that stays inside one block. NUL gets similar treatment: a run of four covers the two bytes on each side of every block end that lies far enough inside the input.

For lengths, 150000 letters in records of 23999, 24000 or 24001 bytes, one to a piece, give six full records and a partial one, so the last piece is BIG.007. The existing 30000-byte row goes two to a piece and ends at BIG.005. The partial last lines follow 100 complete lines at 10 to a piece, so the partial line is alone in BIG.011 at each of the three lengths. I also add records whose pieces end exactly at 24000 and at 65536 bytes.

Two other entry points deserve the same inputs. Standard input arrives through a pipe, where short reads can put the refill somewhere else, so I add `-l` rows with the LF on each side of the block ends. A batch reuses the reader for a second input, so the batch rows give both files boundary line ends, once as lines and once as records. Both keep the batch helper's expectation of status 0 and ` --> B.001`.

The four table functions keep their signatures, and the fast-path test and the Windows test pass whatever they return to their comparisons, so both pick up the new rows without changes. The cost is run time, since every row runs in two programs. The largest inputs are about 262 KB, below the 300000-byte inputs already used here, so I expect that to be acceptable. What the rows pin down is the comparison itself, plus the exit status in every case and the last piece or stop message where I can derive it from the input.

@@ -1,5 +1,6 @@
 #include "tests/program_rows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +39,12 @@
 const std::vector<size_t> kBoundaryGaps = {23990, 23995, 23996, 23997, 23998, 23999, 24000, 24001,
                                            24002, 24005, 47919, 47920, 47999, 48000, 100,   0};
 
+// Offsets in an input where a block or a read buffer may end when it is read from its start to
+// its end, as line and record mode do: multiples of 24000, and powers of two, the usual sizes of
+// a buffer.
+const std::vector<size_t> kBlockEnds = {4096,  8192,  24000, 32768,  48000, 65536,
+                                        72000, 96000, 131072, 240000, 262144};
+
 // Lines of 0 to 119 letters, each ended by one of `ends` in a deterministic order.
 std::string lines(size_t count, uint32_t seed, const std::vector<std::string>& ends) {
   std::string s;
@@ -66,6 +73,25 @@
   return s;
 }
 
+// Lines of at most 200 letters, each ended by `end`, with a line end that begins `before` bytes
+// before each of kBlockEnds: end.size() puts it just before the block's end, 0 just after it,
+// and 1 puts a CR LF across it. The input ends with the last of these line ends.
+std::string line_ends_at_blocks(std::string_view end, size_t before, uint32_t seed) {
+  std::string s;
+  uint32_t part = seed;
+  for (const size_t block_end : kBlockEnds) {
+    const size_t at = block_end - before;
+    while (s.size() + 200 < at) s += filler(70, part++) + std::string(end);
+    s += filler(at - s.size(), part++) + std::string(end);
+  }
+  return s;
+}
+
+// The lines of a text of letters whose lines are all ended by `end`.
+size_t line_count(const std::string& s, std::string_view end) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), end.back()));
+}
+
 // Bytes of every value except Ctrl-Z, so that line and record mode read all of it.
 std::string without_ctrl_z(std::string s) {
   for (char& c : s) {
@@ -83,6 +109,23 @@
   return s + std::string(3000, '\0') + "end\r\n";
 }
 
+// The text with four NUL bytes across each of kBlockEnds that has two bytes of it on either side.
+std::string nuls_at_blocks(std::string s) {
+  for (const size_t block_end : kBlockEnds) {
+    if (block_end + 2 <= s.size()) s.replace(block_end - 2, 4, 4, '\0');
+  }
+  return s;
+}
+
+// The text with bit 7 set in its letters, for 7-bit conversion to take out again; every other
+// byte stays, the line ends among them.
+std::string with_high_bits(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+  }
+  return s;
+}
+
 // ----- rows -----------------------------------------------------------------------------
 
 // BIG.TXT split with the answers of /ans=.
@@ -101,6 +144,12 @@
 std::string record_answers(size_t length, char seven_bit, size_t per_piece, char crlf) {
   return "l\nf\n" + std::to_string(length) + "\n" + seven_bit + "\n" + std::to_string(per_piece) + "\n" + crlf +
          "\ny\n\nn\n";
+}
+
+// What a run shows for the last piece of BIG.TXT when `units` lines or records go into pieces
+// of `per_piece`.
+std::string last_piece(size_t units, size_t per_piece) {
+  return " --> " + piece_name("BIG.", static_cast<int>((units + per_piece - 1) / per_piece));
 }
 
 // A break string as typed: letters as they are, every other byte as its hex code.
@@ -164,6 +213,10 @@
       {"standard input by size", {}, {"-b", "70000", "-"}, random},
       {"standard input carried to LF", {}, {"-b", "20000", "--at=\\0a", "-"}, lines(3000, 9, kLf)},
       {"standard input by LF lines", {}, {"-l", "700", "-"}, lines(3000, 9, kLf)},
+      {"standard input by lines, an LF just before each block end", {}, {"-l", "100", "-"},
+       line_ends_at_blocks("\n", 1, 66)},
+      {"standard input by lines, an LF just after each block end", {}, {"-l", "100", "-"},
+       line_ends_at_blocks("\n", 0, 67)},
   };
   // Break strings of one, two and several bytes at the block boundaries, in each kind of break;
   // the piece sizes put the refinement's blocks at the boundaries shifted by one and by 24000.
@@ -250,6 +303,12 @@
       given("CR lines longer than field 1", long_lines("\r"), "/ans=l,v,1,n,,n"),
       given("a partial last line", shorter_crlf + "no line end", "/ans=l,v,37,n,,n"),
       given("a partial last line longer than field 1", lines(100, 37, kLf) + filler(50000, 38), "/ans=l,v,10,n,,n"),
+      given("a partial last line of 23999 bytes", lines(100, 37, kLf) + filler(23999, 68), "/ans=l,v,10,n,,n", 0,
+            " --> BIG.011"),
+      given("a partial last line of 24000 bytes", lines(100, 37, kLf) + filler(24000, 69), "/ans=l,v,10,n,,n", 0,
+            " --> BIG.011"),
+      given("a partial last line of 24001 bytes", lines(100, 37, kLf) + filler(24001, 70), "/ans=l,v,10,n,,n", 0,
+            " --> BIG.011"),
       given("pieces that end exactly at the end of the input", thousand_lines, "/ans=l,v,100,n,,n", 0, " --> BIG.010"),
       given("CR LF pieces that end exactly at the end of the input", lines(400, 30, kCrLf), "/ans=l,v,100,n,,n", 0,
             " --> BIG.004"),
@@ -273,6 +332,18 @@
       piped("records of 1 byte, 1 to a piece, with CR LF", filler(120, 42), record_answers(1, 'n', 1, 'y'), 0,
             " --> BIG.120"),
       piped("records longer than a block", filler(300000, 43), record_answers(30000, 'n', 2, 'y'), 0, " --> BIG.005"),
+      piped("records a byte shorter than a block", filler(150000, 71), record_answers(23999, 'n', 1, 'y'), 0,
+            " --> BIG.007"),
+      piped("records of exactly one block", filler(150000, 72), record_answers(24000, 'n', 1, 'y'), 0,
+            " --> BIG.007"),
+      piped("records a byte longer than a block", filler(150000, 73), record_answers(24001, 'n', 1, 'y'), 0,
+            " --> BIG.007"),
+      piped("records of exactly one block, the last ending at the end of the input", filler(120000, 74),
+            record_answers(24000, 'n', 1, 'n'), 0, " --> BIG.005"),
+      piped("pieces of records that end where 24000-byte blocks do", filler(240000, 75),
+            record_answers(1000, 'n', 24, 'y'), 0, " --> BIG.010"),
+      piped("pieces of records that end at multiples of 65536", filler(262144, 76), record_answers(1024, 'n', 64, 'n'),
+            0, " --> BIG.004"),
       piped("records of 8-bit bytes with 7-bit conversion", eight_bit, record_answers(333, 'y', 30, 'y')),
       piped("records with NUL bytes in them", with_nuls(3000, 44), record_answers(250, 'n', 40, 'n')),
       piped("records with NUL and 80 bytes, 7-bit conversion", with_nuls(3000, 48) + "\x80\x80",
@@ -286,6 +357,49 @@
       piped("records stop at a Ctrl-Z in the middle", filler(100000, 46) + "\x1A" + filler(1000, 47),
             record_answers(64, 'n', 100, 'n'), 1, "Stopped at a Ctrl-Z"),
   };
+  // Each kind of line end just before, across (CR LF) and just after the block ends, in lines
+  // and among the bytes of records; and pieces of lines that end where 24000-byte blocks do.
+  const std::vector<std::pair<std::string, std::string>> named_ends = {
+      {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& [name, end] : named_ends) {
+    for (size_t before = 0; before <= end.size(); ++before) {
+      const std::string input = line_ends_at_blocks(end, before, 80);
+      const std::string shows = last_piece(line_count(input, end), 40);
+      const std::string why = name + " beginning " + std::to_string(before) + " bytes before each block end";
+      rows.push_back(given(why + ", lines", input, "/ans=l,v,40,n,,n", 0, shows));
+      rows.push_back(
+          given(why + ", lines with 7-bit conversion", with_high_bits(input), "/ans=l,v,40,y,,n", 0, shows));
+      rows.push_back(piped(why + ", records", input, record_answers(64, 'n', 50, 'n')));
+    }
+    std::string even;
+    for (uint32_t i = 0; i < 2400; ++i) even += filler(100 - end.size(), i) + end;
+    rows.push_back(given("pieces of " + name + " lines that end where 24000-byte blocks do", even, "/ans=l,v,240,n,,n",
+                         0, last_piece(2400, 240)));
+  }
+  // NUL bytes across the block ends, inside lines and records.
+  const std::string nuls = nuls_at_blocks(line_ends_at_blocks("\r\n", 10, 81));
+  const std::string nuls_show = last_piece(line_count(nuls, "\r\n"), 40);
+  rows.push_back(given("NUL bytes across the block ends, lines", nuls, "/ans=l,v,40,n,,n", 0, nuls_show));
+  rows.push_back(given("NUL bytes across the block ends, lines with 7-bit conversion", with_high_bits(nuls),
+                       "/ans=l,v,40,y,,n", 0, nuls_show));
+  rows.push_back(piped("NUL bytes across the block ends, records", nuls, record_answers(250, 'n', 40, 'n')));
+  // A Ctrl-Z as the last byte of a block (in a line not ended yet) and as the first byte of the
+  // next (right after a line end), with bytes after it; and Ctrl-Z padding across a block end.
+  const std::string before_ctrl_z = line_ends_at_blocks("\n", 1, 82);
+  const std::string before_padding = line_ends_at_blocks("\r\n", 10, 83);
+  for (const size_t block_end : {24000, 65536, 131072}) {
+    for (const size_t at : {block_end - 1, block_end}) {
+      const std::string rest = "\x1A" + filler(5000, 84);
+      const std::string shows = "Stopped at a Ctrl-Z at byte " + std::to_string(at) + "; 5000 bytes";
+      rows.push_back(given("lines with a Ctrl-Z at offset " + std::to_string(at), before_ctrl_z.substr(0, at) + rest,
+                           "/ans=l,v,40,n,,n", 1, shows));
+      rows.push_back(piped("records with a Ctrl-Z at offset " + std::to_string(at), filler(at, 85) + rest,
+                           record_answers(64, 'n', 50, 'n'), 1, shows));
+    }
+    const std::string text = before_padding.substr(0, block_end - 8);  // up to the end of a CR LF
+    rows.push_back(given("Ctrl-Z padding across offset " + std::to_string(block_end), text + std::string(300, '\x1A'),
+                         "/ans=l,v,40,n,,n", 0, last_piece(line_count(text, "\r\n"), 40)));
+  }
   return rows;
 }
 
@@ -309,7 +423,11 @@
             marked("MARKER", {23999, 5}, 10, 55), "/ans=m,MARKER,1,1,,n"),
       batch("a batch of line runs, the first ending in a partial line", lines(3000, 56, kMixedEnds) + "partial",
             lines(3000, 57, kLf), "/ans=l,v,40,n,,n"),
+      batch("a batch of line runs, a CR LF across each block end", line_ends_at_blocks("\r\n", 1, 86),
+            line_ends_at_blocks("\r\n", 1, 87), "/ans=l,v,40,n,,n"),
       batch("a batch of record runs", filler(100000, 58), filler(30000, 59), "/ans=l,f,80,n,50,y,y,,n"),
+      batch("a batch of record runs, a CR LF across each block end", line_ends_at_blocks("\r\n", 1, 88),
+            line_ends_at_blocks("\r\n", 1, 89), "/ans=l,f,80,n,50,y,y,,n"),
       in_the_way,
       in_the_kernel_way,
       given("Ctrl-Z with bytes after it", std::string("a\r\nb\x1A") + "c\r\nd\r\n", "/ans=l,v,9,n,,n", 1,
